When a line is removed from the chart and another is added, the new line takes its colour, mark and legend number from the current line count alone. After removing the first of three lines, the next line therefore gets the same colour, mark and number as one still in the chart, and the legend can no longer tell them apart. A line whose colour or mark was changed by hand can clash in the same way. A new line should prefer a colour, mark and number not already in use. Charts built without removals or restyling should look as they do today.

In AppendLine, a line added without keepStyle gets its look purely from n, which is LineCount() at that moment. The colour is LineColour(n), the mark is LineMark(n), and an empty legend becomes the number n + 1 followed by "Line". AddDataset does the same for its legends: its own n is LineCount() + 1, and that number goes in front of the angle text. This can fail once the count no longer equals the number of lines ever added.

The count stops being a good guide once RemoveLine has run, and the format dialog does call it. Take three lines added in a row. They hold colours RGB(0, 0, 255), RGB(255, 0, 0) and RGB(0, 150, 0), marks 0, 1 and 2, and numbers 1, 2 and 3. Remove the first and add another: n is 2 again, so the new line gets RGB(0, 150, 0), mark 2 and number 3, exactly what the surviving third line has. On a chart whose legend exists to tell lines apart, that is the worst possible choice.

Removal is not the only route. If the only line in a chart has been recoloured to RGB(255, 0, 0), the next line has n equal to 1 and gets the same red. Both cases have one cause: the choice never looks at what the existing lines actually use. So I want to read the colour and mark from the control blocks and the number from the legend texts, rather than keep a running counter. A counter would need a new member in the class, and it would know nothing about restyled lines or lines read back from a document.

For colour and mark, I pick the entry of the cycle that the fewest lines use, and I start the search at the entry today's code would choose. Only a strictly smaller use count replaces the current best, so ties go to the entry nearest the start. In a chart built by plain appending, entry n modulo the cycle length is always among the least used, so it wins, and such charts keep their present look. This also holds past eight lines, where every colour is taken and repeats cannot be avoided.

Least used is better than first unused, because first unused gives no answer once all eight colours are present. With least used, if one of eight lines is removed, the search finds the colour that went with it, since its count is zero while the other seven are at one. Colour and mark are chosen separately because their cycles have different lengths and either can be restyled on its own. Hidden lines count as well: they keep their colour and may be shown again.

Under the new rule, the example of three lines with the first removed comes out differently. Colour entry 2 is used once and entry 3 is free, so the new line gets RGB(200, 0, 200), and by the same search it gets mark 3. In the recoloured case, entry 1 is used once and entry 2 is free, so the second line becomes RGB(0, 150, 0). Its mark is still 1 there, provided the first line kept mark 0.

For the number, I start at the position counted from 1 and step upwards while some legend already begins with that number, a full stop and a space. After the removal above, the surviving legends start with 2 and 3, so 3 is taken and the new line becomes number 4. The loop always ends, because each legend can block at most one number. Legends with custom text simply do not block anything, unless that text itself begins with a number in this form. Numbers freed below the count are not reused, which I find less confusing than a new line appearing as number 1 after number 3.

The searches need the lengths of the two cycles, which today are bare 8s and 6s inside LineColour and LineMark. I give them names and use those names in the table size and the modulo expressions, so the search and the functions cannot drift apart. The colours, their order and the wrapping of negative n stay the same, and both functions keep their signatures.

The keepStyle branch is untouched, so a line read back from a document keeps its stored control. A caller that passes its own legend text without keepStyle also still gets that text. Two comments must change with the behaviour: the one saying the style follows the position n, and the example in AddDataset that ties number 2 to the second line.

A test should append three lines, remove the first, append again and expect RGB(200, 0, 200), mark 3 and the legend "4. Line". It should also append ten lines in a row and compare colour, mark and number with the plain cycle, which guards the unchanged case. A third check should remove one line out of eight and expect its colour to come back. The same numbering is worth checking through AddDataset, since it builds its legend itself.

@@ -22,19 +22,23 @@
 
 namespace hiresplot {
 
+// Lengths of the colour and mark cycles.
+constexpr int kLineColours = 8;
+constexpr int kLineMarks = 6;
+
 // Colours repeat every eight lines. The double modulo keeps negative n in range: n = -1 gives (-1
 // % 8 + 8) % 8 = 7.
 COLORREF LineColour(int n) {
-    static const COLORREF table[8] = {RGB(0, 0, 255),   RGB(255, 0, 0),   RGB(0, 150, 0),
-                                      RGB(200, 0, 200), RGB(0, 150, 200), RGB(230, 130, 0),
-                                      RGB(0, 0, 0),     RGB(120, 80, 40)};
-    return table[((n % 8) + 8) % 8];
+    static const COLORREF table[kLineColours] = {
+        RGB(0, 0, 255),   RGB(255, 0, 0),   RGB(0, 150, 0), RGB(200, 0, 200),
+        RGB(0, 150, 200), RGB(230, 130, 0), RGB(0, 0, 0),   RGB(120, 80, 40)};
+    return table[((n % kLineColours) + kLineColours) % kLineColours];
 }
 
 // Gives mark types 0 to 5, matching the cases in DrawMark, repeating every six lines, with
 // negative n wrapped the same way.
 int LineMark(int n) {
-    return ((n % 6) + 6) % 6;
+    return ((n % kLineMarks) + kLineMarks) % kLineMarks;
 }
 
 } // namespace hiresplot
@@ -49,6 +53,37 @@
 // to kHSLEtaFibre, are read from ODF files.
 bool IsOdfKind(int kind) {
     return kind <= kHSLOdfPhi2 || (kind >= kHSLAlphaFibre && kind <= kHSLEtaFibre);
+}
+// Entry of a style cycle of the given size for the next line: the one the fewest lines use. The
+// search starts at the line's own position and ties keep the earlier entry, so lines added without
+// removals or restyling simply cycle.
+int LeastUsed(const CHSLDisplay& chart, int size, bool (*uses)(const HSLControl&, int)) {
+    const int n = chart.LineCount();
+    int best = 0, bestCount = n + 1;
+    for (int k = 0; k < size; ++k) {
+        const int entry = (n + k) % size;
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            count += uses(chart.Line(i).Control(), entry) ? 1 : 0;
+        if (count < bestCount)
+            best = entry, bestCount = count;
+    }
+    return best;
+}
+// Legend number of the next line: its position from 1, or the first number after that which no
+// legend in the chart starts with.
+int NextNumber(const CHSLDisplay& chart) {
+    const auto taken = [&chart](int number) {
+        const std::string prefix = Fmt("%d. ", number);
+        for (int i = 0; i < chart.LineCount(); ++i)
+            if (chart.Line(i).Legend().starts_with(prefix))
+                return true;
+        return false;
+    };
+    int number = chart.LineCount() + 1;
+    while (taken(number))
+        ++number;
+    return number;
 }
 // 0 Phi free, 1 phi1 free, 2 phi2 free.
 int FreeAngle(int kind) {
@@ -158,22 +193,27 @@
     for (int i = 0; i < control.pointCount; ++i)
         if (!std::isfinite(values[i]))
             return 0;
-    const int n = LineCount();
     if (keepStyle) {
         // A line as stored: kept exactly, or refused when it cannot be drawn.
         if (!CheckControl(control))
             return 0;
     } else {
-        // The style follows the line's position n. For example, the third line (n = 2) gets RGB(0,
-        // 150, 0) and mark type 2.
+        // The least used colour and mark are taken. For example, the third line added in a row
+        // gets RGB(0, 150, 0) and mark type 2; when the first of three was removed, the next line
+        // gets RGB(200, 0, 200) and mark type 3.
         control.visible = 1;
-        control.colour = LineColour(n);
-        control.markType = LineMark(n);
+        control.colour =
+            LineColour(LeastUsed(*this, kLineColours, [](const HSLControl& c, int k) {
+                return c.colour == LineColour(k);
+            }));
+        control.markType = LineMark(LeastUsed(*this, kLineMarks, [](const HSLControl& c, int k) {
+            return c.markType == LineMark(k);
+        }));
         // The fixed legend buffer is terminated before it is read, so a caller's unterminated text
         // cannot run past it.
         plotkit::TerminateText(control.legend);
         if (control.legend[0] == '\0')
-            CopyText(control.legend, Fmt("%d. %s", n + 1, "Line"));
+            CopyText(control.legend, Fmt("%d. %s", NextNumber(*this), "Line"));
         // An unknown source is recorded as a plain number list, and a line style outside 0 to 2
         // falls back to 0.
         if (control.source < 0 || control.source > kHSLNumbers)
@@ -245,7 +285,7 @@
     std::vector<double> values;
     double res = 5.0;
     std::string legend;
-    const int n = LineCount() + 1;
+    const int n = NextNumber(*this);
     if (IsOdfKind(kind)) {
         const int type = GetODFFileType(file);
         if (type < 0)
@@ -308,7 +348,7 @@
         info_.crystalType = oi.crystalType;
         std::memcpy(info_.lattice, oi.lattice, sizeof(info_.lattice));
         // The legend uses letters that the Symbol face shows as Greek. For example, free Phi with
-        // c1 = 45 and c2 = 30 on the second line gives "2. j1 = 45, j2 = 30".
+        // c1 = 45 and c2 = 30 as number 2 gives "2. j1 = 45, j2 = 30".
         legend = free == 0   ? Fmt("%d. j1 = %.0f, j2 = %.0f", n, c1, c2)
                  : free == 1 ? Fmt("%d. F = %.0f, j2 = %.0f", n, c1, c2)
                              : Fmt("%d. F = %.0f, j1 = %.0f", n, c1, c2);
